The scripted test server can only hand a reply over as one block, or as a few blocks with hand-written pauses between them. A server that trickles its bytes is a misbehaviour a client must survive, and scripting one today takes a step per byte. Let a Send or Answer step whose milliseconds field is above zero deliver its bytes one at a time with that pause between them. Stopping the server, passing the connection's deadline or losing the client must cut such a reply short and end that script. Steps with zero milliseconds keep behaving as now.

The Send and Answer cases both pass their whole string to WriteAll, which loops on send until every byte is taken or the client goes away. The milliseconds field exists on every ScriptStep, but these two cases never look at it; only Pause does. A slow reply therefore has to be spelled out as alternating Send and Pause steps. For Answer that is worse, because its bytes are only known once the function has run on lastRequest, so the script cannot split them in advance.

The field is already there, so the least intrusive option is to give it a meaning for the two writing steps. The Send() and Answer() helpers both fill in 0, so scripts built with them keep the plain path through WriteAll. A test that wants a trickle builds the step directly, for instance ScriptStep{ScriptStep::Send, bytes, 20}. A new step kind would need a wider interface and would still have to be doubled for Answer.

Take a Send step with the data "abc" and 20 milliseconds. Under the present code the three bytes go to send in one call and the 20 is ignored. Under the new code "a" goes out at once, then "b" after a 20 ms wait and "c" after another, so the reply has two pauses and takes about 40 ms. There is no pause before the first byte or after the last, so a one-byte reply is not delayed at all. With 0 milliseconds the same step still makes the WriteAll call it makes now.

Writing single bytes is not enough on its own. TCP may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement could then merge several bytes into one arrival. The slow path therefore sets TCP_NODELAY on the socket, which needs the netinet/tcp.h header. I set it only there, so a connection that never trickles keeps its present socket options. Even so, a client that reads late can still receive several bytes in one recv, so a test should not demand one read per byte.

The waits between bytes must not hold up the destructor. The Pause case already solves this by polling stopFd_ instead of sleeping, and stopping() polls the same descriptor with a zero timeout. A third copy of that poll would be clumsy, so I put it into one small function, StopSignalled, that takes the descriptor and the timeout and says whether the stop signal is set. Pause ignores the result, as it ignores poll's result today, and stopping() returns it for a zero timeout.

A long trickle also needs an upper bound. A reply of 1000 bytes at 100 ms has 999 pauses, nearly 100 seconds, while the server's default deadline is 20000 ms. After each pause the slow path compares the monotonic clock with the same deadline that remaining() uses, so this reply stops after roughly 200 bytes at most. The check follows the wait, so the script can overrun the deadline by up to one pause. That seems acceptable, since the Pause case does not consult the deadline at all.

When a trickle is cut short, the script must not go on to its next step, because a later Send would then place its bytes after a gap and the client would see a reply nobody wrote. The slow writer therefore returns false when it is stopped, when the deadline has passed or when send fails, and play returns in that case. Ending on a failed send also avoids pausing for the rest of a long reply after the client has gone. The plain path keeps its present behaviour: WriteAll returns quietly and the script carries on.

A test should check that a trickled reply arrives complete and in order, and that it takes about as long as its pauses add up to, with only a lower bound on the time so that a busy machine does not break it. It should do the same for Answer, whose function must still run once per step. Another useful case is destroying the server in the middle of a long trickle and seeing it return promptly.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -26,6 +27,27 @@
       return; // the client went away; the script ends
     done += static_cast<std::size_t>(sent);
   }
+}
+
+// Waits up to the milliseconds for the stop eventfd; true when the stop signal is set.
+bool StopSignalled(int stopFd, int milliseconds) {
+  pollfd entry{stopFd, POLLIN, 0};
+  return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Writes one byte at a time with a pause between two bytes. TCP_NODELAY keeps the kernel from
+// holding a byte back to join it with the next. False when the stop signal, the deadline or a
+// lost client cut the bytes short.
+bool WriteSlowly(int fd, const std::string &bytes, int pauseMs, int stopFd, uint64_t deadline) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && (StopSignalled(stopFd, pauseMs) || platform::MonotonicMilliseconds() >= deadline))
+      return false;
+    if (::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL) != 1)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -61,9 +83,8 @@
 }
 
 bool ScriptedServer::stopping() const {
-  pollfd entry{stopFd_, POLLIN, 0};
   // A zero timeout makes this a check that never waits.
-  return poll(&entry, 1, 0) > 0;
+  return StopSignalled(stopFd_, 0);
 }
 
 bool ScriptedServer::waitReadable(int fd, int timeoutMs) const {
@@ -107,6 +128,14 @@
   auto remaining = [&] {
     const uint64_t now = platform::MonotonicMilliseconds();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+  };
+  // A step with milliseconds above zero trickles its bytes with that pause between them. False
+  // means the trickle was cut short and the script must end, or later bytes would follow a gap.
+  auto writeStep = [&](const std::string &bytes, int pauseMs) {
+    if (pauseMs > 0)
+      return WriteSlowly(fd, bytes, pauseMs, stopFd_, deadline);
+    WriteAll(fd, bytes);
+    return true;
   };
   std::string lastRequest;
   for (const ScriptStep &step : script) {
@@ -128,18 +157,18 @@
       break;
     }
     case ScriptStep::Send:
-      WriteAll(fd, step.data);
+      if (!writeStep(step.data, step.milliseconds))
+        return;
       break;
     case ScriptStep::Answer:
-      WriteAll(fd, step.answer(lastRequest));
-      break;
-    case ScriptStep::Pause: {
+      if (!writeStep(step.answer(lastRequest), step.milliseconds))
+        return;
+      break;
+    case ScriptStep::Pause:
       // Waiting on the stop eventfd instead of sleeping lets the destructor cut a long pause
       // short.
-      pollfd entry{stopFd_, POLLIN, 0};
-      poll(&entry, 1, step.milliseconds);
-      break;
-    }
+      StopSignalled(stopFd_, step.milliseconds);
+      break;
     case ScriptStep::Close:
       // SHUT_WR sends an orderly end of stream to the client; returning leaves run() to close the
       // socket.
